The two CriticalSection tests check a blocked thread without first making sure that it has reached the section. One takes any earlier thread resume in the process as the sign, so it can fail when other tests have run before it. The other may check a contender that has not run yet. Both should begin their checks only once the waiting thread is really blocked.

Both tests want to look at a thread that is blocked in `cs.Enter()`, but neither waits for that moment. In `AThreadBlockedOnItIsNotResumedAndEntersOnceTheMainContextLeaves`, the wait is for `platform::ThreadResumeCount() > 0`. That counter runs from the start of the program, not from the start of the test, so it says something about this waiter only when no thread has been resumed earlier in the process.

Suppose earlier tests leave the counter at 57. The condition 57 > 0 holds before the waiter has had a turn, and `WaitUntil` probably looks at its condition before it turns the event loop. `resumesBefore` then becomes 57, and the waiter's legitimate first turn raises the counter to 58 inside the measured period. A check that the count stays at `resumesBefore` would fail although the section works. Run alone, the test starts at 0, waits for 1 and takes 1 as its baseline, so the result depends on what ran before. With a flag that the waiter sets just before `cs.Enter()`, the first case waits until the counter is 58 and takes 58 as the baseline; the second still takes 1.

In `ASecondThreadWaitsWhileTheFirstHoldsItAcrossYields`, the wait is for `!log.empty()`, which the first thread alone satisfies by writing "first in". The check that `second` is `Thread::Waiting` cannot close the gap, because a thread that is merely ready reports the same state. With `log` holding "first in" and the second thread not yet run, the present wait succeeds and nothing has been contended. I therefore have the second thread announce itself before `cs.Enter()`, and let the holder count its turns from then on. Waiting for three such turns also makes the test earn the "across yields" in its name. At that point `log` must still be exactly "first in", which I check directly while the section is held.

A flag set before `cs.Enter()` is enough, although it is not set by the lock itself. The threads are cooperative and the main context evaluates the wait conditions, so it can see the flag only after the thread has given way, and the first place where these bodies can do that is inside `cs.Enter()`. I considered comparing the resume counter with a value taken at the start of the test. That would cure the dependence on order, but it would count a resume of any thread, whereas the flag speaks for the waiter itself. It also suits the first test, where the holder is resumed all the time.

If the section wrongly let the second thread in, the flag would still be set and the holder would still take its turns, so the test would reach the `log` check and fail there with both entries printed, not run into a timeout. The other expectations keep their meaning, and `CriticalSection` itself needs no change.

@@ -368,23 +368,33 @@
 TEST(CriticalSection, ASecondThreadWaitsWhileTheFirstHoldsItAcrossYields) {
     platform::CriticalSection cs;
     std::vector<std::string> log;
-    bool release = false;
+    bool release = false, secondAtEnter = false;
+    int contendedTurns = 0;
     auto first = Start([&](FnThread&) {
         cs.Enter();
         // The holder may enter again, and each Enter() needs its own Leave().
         cs.Enter();
         log.push_back("first in");
         cs.Leave();  // still held once
-        while (!release) platform::YieldNow();
+        while (!release) {
+            // Counts only the turns taken since the second thread has come to the section.
+            if (secondAtEnter) ++contendedTurns;
+            platform::YieldNow();
+        }
         log.push_back("first out");
         cs.Leave();
     });
     auto second = Start([&](FnThread&) {
+        secondAtEnter = true;
         cs.Enter();
         log.push_back("second in");
         cs.Leave();
     });
-    ASSERT_TRUE(WaitUntil([&] { return !log.empty(); }));
+    // The first entry in the log would not show that the second thread has run at all, and its State()
+    // would not either. Once the holder has given way several times with the second thread at the
+    // section, that thread has had its chance to get in.
+    ASSERT_TRUE(WaitUntil([&] { return contendedTurns >= 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first in"}));
     // A thread blocked on the section reports Waiting, the same state as one that is ready.
     EXPECT_EQ(second->State(), Thread::Waiting);
     EXPECT_FALSE(cs.TryEnter());
@@ -446,13 +456,17 @@
 TEST(CriticalSection, AThreadBlockedOnItIsNotResumedAndEntersOnceTheMainContextLeaves) {
     platform::CriticalSection cs;
     ASSERT_TRUE(cs.TryEnter());  // held by the main context across event-loop turns
-    bool entered = false;
+    bool atEnter = false, entered = false;
     auto waiter = Start([&](FnThread&) {
+        atEnter = true;
         cs.Enter();
         entered = true;
         cs.Leave();
     });
-    ASSERT_TRUE(WaitUntil([&] { return platform::ThreadResumeCount() > 0; }));
+    // The main context sees the flag only after the waiter has given way, which it first does inside
+    // Enter(). The resume count cannot tell this: it also holds the resumes of earlier tests in the
+    // same process, and the waiter's own first turn must not fall into the time measured below.
+    ASSERT_TRUE(WaitUntil([&] { return atEnter; }));
     const int64_t resumesBefore = platform::ThreadResumeCount();
     QElapsedTimer clock;
     clock.start();
